Every call of OctaveManager, GetTargetSubsystemList or GetInputSubsystemList creates a new host object that stays in memory until the process ends, even after the client has released it. A client that works through many project copies, or asks for these in a loop, makes the host grow steadily. Released band objects and name collections should be freed, at the latest when the next one is asked for, and also whenever unheld projects are cleared out. Any that a client still holds must stay valid. Energy ratio results should be freed on the same occasions as today, and the answers themselves must not change.

The three members that answer with small helper objects all end the same way: they call vibrix::Keep on a new CVibrixBands or CVibrixCollection and return its dispatch pointer. Keep puts the object into the process-wide list behind KeepList(), and the entry holds nothing but a unique_ptr to a CObject. Nothing records that this entry is a short-lived answer, so no later code knows that it may free it. The comment in AutoGetOctaveManager already says that an object is made and kept on every call.

Results of CalcMultiExpERs do not have this problem, because they are entered twice: once in the keep list and once in the vector returned by Results(). ReleaseUnheldResults walks that second vector, asks IsHeld about each result, and drops the unheld ones from both places. The band objects and collections never got an equivalent. That is the whole cause of the growth, and it also contradicts the lifetime the host promises its clients, which is that an object handed out is kept while a reference to it remains.

Take a client that calls GetTargetSubsystemList three times and releases each collection before asking again. Under the present lines the keep list gains three entries, and all three are still there when the process ends. Under the new lines the first call leaves one collection entry. The second call finds that one unheld, frees it and adds its own, and the third call does the same, so one collection remains. The next project sweep frees that last one too, if it has been released by then.

Now take a client that keeps the first collection while it asks for a second. The sweep inside the second call looks at the first object, IsHeld answers true because the client's reference is still counted, and the entry stays. Both collections are then in the list and both are usable. Once the client lets the first one go, the next request or the next project sweep frees it.

The most direct fix would be to copy the existing pattern and add a second side vector for bands and collections. I decide against it. Each side vector repeats addresses that the keep list already owns, both copies must be erased in step, and every drop searches the keep list from its start. A third kind of object would need yet another vector. It is simpler for the entry itself to say what it is.

So the keep list becomes a vector of Kept entries. Each entry has the owning unique_ptr, the same object as a CCmdTarget whose references can be asked about, and a KeptAs value. Lasting marks objects that stay until DropKept is called with their address, Result marks energy ratio results, and Answer marks band objects and name collections. KeepObject, which the Keep template in the header relies on, enters objects as Lasting with a null target, so everything kept that way behaves as it does now.

SweepUnheld takes one KeptAs value and frees the entries of that kind which no client holds. It compares the kind first, so an entry of another kind is passed over without calling IsHeld on it. This matters because IsHeld also looks below an element, and walking a whole project tree each time a client asks for a list of names would be wasteful. Freeing is a plain erase on the vector, which deletes the object through its unique_ptr and leaves no second record to clean up.

ReleaseUnheldResults keeps its name and signature, since the header declares it, and becomes a sweep of the Result kind. I keep results separate from answers on purpose. Asking for the band object should not suddenly decide the fate of a large energy ratio result. With separate kinds, results are examined on the same occasions as before: in the application's ReleaseUnheld and just before a new result is registered in CalcMultiExpERs.

When to sweep answers needs some thought. Sweeping only in the application's ReleaseUnheld would cover a run that moves from project to project, but not a client that stays on one project and requests lists in a loop. HandOut therefore sweeps the Answer kind before it enters the new object. The cost stays small, because that sweep has just removed the released answers, and only those a client really holds can accumulate. ReleaseUnheld sweeps answers as well, so the last one handed out does not wait for another request.

The order inside HandOut matters. A newly made object has no client reference until GetIDispatch(TRUE) adds one, so if it were entered before the sweep, the sweep would probably take it for unheld and delete it. With the sweep first, the new object is not in the list yet and cannot be touched. CalcMultiExpERs already follows the same rule: its sweep runs before the result is created and registered.

Ownership on failure stays sound. KeepFor wraps the raw pointer in a unique_ptr before it calls push_back, so if the vector cannot grow, the object is deleted rather than leaked. Between the new expression at the call site and that point only the sweep runs, and it allocates nothing. Because KeepFor is a template on the object's type, CalcMultiExpERs still gets a CVibrixMultiER pointer to fill in.

It is safe to free these objects independently of any project. CVibrixBands takes a vector of centres by value and CVibrixCollection takes a vector of names by value, so neither points back into a model or a tree. The order in which a client releases a project and its lists therefore does not matter. Clients see the same members, values and error texts, and each call still answers with a new object rather than a shared one.

A few comments have to follow the code. The opening description says that objects leave the keep list only through ReleaseUnheld, which does not hold, since CalcMultiExpERs also frees unheld results, so it should name the occasions for each kind. The comment in CalcMultiExpERs mentions the results list, which disappears, and the one in ReleaseUnheld speaks of results alone. DropKept keeps its linear search by address and only has to read the pointer from the entry.

A test should pin down both directions. A collection that the client still holds must answer Count and Item correctly after further lists have been requested and after another project has been opened. A released one must go, which a test could check by counting kept objects or destructor calls if the test setup allows it, or by running a memory checker over a long loop of requests. An energy ratio result whose reference is still held should also remain readable after several band and list requests.

@@ -4,8 +4,10 @@
  * with its entries and pairs, and model energy ratio results. Opening either reuses a closed,
  * unchanged project, after the journal puts back what clients wrote into it, or loads and checks a
  * new tree and wraps it. Every object handed out sits in a process-wide keep list, with no parent
- * needed. Objects leave that list only through ReleaseUnheld, once reference counts show no client
- * holds them. Environment variables can make chosen members raise or answer with nothing.
+ * needed. Objects leave that list once reference counts show no client holds them: projects through
+ * ReleaseUnheld, energy ratio results there and before the next result is made, band objects and
+ * name collections there and before the next of them is handed out. Environment variables can make
+ * chosen members raise or answer with nothing.
  */
 #include "servers/host/HostObjects.h"
 
@@ -43,10 +45,35 @@
     return text;
 }
 
-// Owner of every kept object: deleting an entry deletes its object through the unique_ptr.
-std::vector<std::unique_ptr<CObject>>& KeepList() {
-    static std::vector<std::unique_ptr<CObject>> list;
+// What a kept object is, which decides the occasions on which it is looked at and freed.
+enum class KeptAs {
+    Lasting, // stays until DropKept is called with its address
+    Result,  // a CalcMultiExpERs result, freed by ReleaseUnheldResults once unheld
+    Answer,  // a band object or name collection, freed once unheld, at the latest when the next
+             // one is handed out
+};
+
+// One entry of the keep list. Deleting the entry deletes its object through the unique_ptr.
+struct Kept {
+    std::unique_ptr<CObject> object;
+    // The same object as the command target whose references are counted; null for a Lasting one,
+    // which no sweep looks at.
+    const CCmdTarget* target;
+    KeptAs as;
+};
+
+// Owner of every kept object.
+std::vector<Kept>& KeepList() {
+    static std::vector<Kept> list;
     return list;
+}
+
+// Keeps `object` until a sweep of its kind finds that no client holds it.
+template <class T> T* KeepFor(KeptAs as, T* object) {
+    // Owned before the list grows, so the object is not lost when memory runs out there.
+    std::unique_ptr<CObject> owner(object);
+    KeepList().push_back(Kept{std::move(owner), object, as});
+    return object;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 }
 
 void KeepObject(std::unique_ptr<CObject> object) {
-    KeepList().push_back(std::move(object));
+    KeepList().push_back(Kept{std::move(object), nullptr, KeptAs::Lasting});
 }
 
 // Linear search by address. Only the first match is erased, which deletes the object. A pointer
@@ -64,7 +91,7 @@
 void DropKept(CObject* object) {
     auto& list = KeepList();
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == object) {
+        if (it->object.get() == object) {
             list.erase(it);
             return;
         }
@@ -88,26 +115,34 @@
 }
 
 namespace {
-// CalcMultiExpERs results, also present in the keep list; this list only marks which kept objects
-// ReleaseUnheldResults may free.
-std::vector<CMElement*>& Results() {
-    static std::vector<CMElement*> results;
-    return results;
-}
-} // namespace
-
-// Frees each unheld result both from the keep list and from this list, so its pointer is never
-// used again.
-void ReleaseUnheldResults() {
-    auto& results = Results();
-    for (auto it = results.begin(); it != results.end();) {
-        if (IsHeld(*it)) {
+
+// Frees the kept objects of one kind that no client holds; the other entries keep their order.
+void SweepUnheld(KeptAs as) {
+    auto& list = KeepList();
+    for (auto it = list.begin(); it != list.end();) {
+        // The kind is compared first, so entries of other kinds, whole project trees among them,
+        // are not walked by IsHeld.
+        if (it->as != as || IsHeld(it->target)) {
             ++it;
             continue;
         }
-        DropKept(*it);
-        it = results.erase(it);
-    }
+        // The entry is the only record of the object, so nothing else has to be cleaned up.
+        it = list.erase(it);
+    }
+}
+
+// Gives a new band object or name collection to the client and frees those let go before. The
+// sweep comes first: the new object has no client reference yet and would be freed by it.
+template <class T> IDispatch* HandOut(T* answer) {
+    SweepUnheld(KeptAs::Answer);
+    return KeepFor(KeptAs::Answer, answer)->GetIDispatch(TRUE);
+}
+
+} // namespace
+
+// Band objects and name collections are left alone here; they have their own occasions.
+void ReleaseUnheldResults() {
+    SweepUnheld(KeptAs::Result);
 }
 
 } // namespace vibrix
@@ -237,7 +272,8 @@
         CVibrixProjectFile::Free(*it);
         it = m_opened.erase(it);
     }
-    // Results are swept on the same occasions as projects.
+    // Band objects, name collections and results are swept on the same occasions as projects.
+    vibrix::SweepUnheld(vibrix::KeptAs::Answer);
     vibrix::ReleaseUnheldResults();
 }
 
@@ -536,10 +572,10 @@
 
     // The sweep runs before the new result is registered, so the new result cannot be freed by it.
     vibrix::ReleaseUnheldResults();
-    // The result has no parent and no place in any project tree; only the keep list and the
-    // results list reach it.
-    auto* result = vibrix::Keep(new CVibrixMultiER("MultiER", nullptr, -1));
-    vibrix::Results().push_back(result);
+    // The result has no parent and no place in any project tree; only the keep list reaches it,
+    // marked as a result so that ReleaseUnheldResults can free it.
+    auto* result = vibrix::KeepFor(vibrix::KeptAs::Result,
+                                   new CVibrixMultiER("MultiER", nullptr, -1));
     CopyBands(*model, *result);
     for (const auto& s : system)
         result->GetSubsystemTable()->Add(s.c_str());
@@ -618,14 +654,14 @@
     centres.reserve(std::size_t(model->GetFreqCount()));
     for (int b = 0; b < model->GetFreqCount(); ++b)
         centres.push_back(model->GetFreq(unsigned(b)));
-    // A new band object is made and kept on every call, holding a copy of the centres as they are
-    // now.
-    return vibrix::Keep(new CVibrixBands(std::move(centres)))->GetIDispatch(TRUE);
+    // A new band object is made on every call, holding a copy of the centres as they are now. It
+    // points at nothing in the project, so it can be freed as soon as the client lets it go.
+    return vibrix::HandOut(new CVibrixBands(std::move(centres)));
 }
 
 IDispatch* CVibrixModelProject::AutoGetTargetSubsystemList() {
     auto names = ChildNames(m_pFile->GetRoot()->FindOneChild(vibrix::tree::kTargets));
-    return vibrix::Keep(new CVibrixCollection(std::move(names)))->GetIDispatch(TRUE);
+    return vibrix::HandOut(new CVibrixCollection(std::move(names)));
 }
 
 IDispatch* CVibrixModelProject::AutoGetInputSubsystemList(short kind) {
@@ -635,7 +671,7 @@
     // The input list of a kind is the child whose ID equals that kind under the inputs list; a
     // missing one gives an empty collection.
     auto names = ChildNames(inputs ? inputs->FindOneChild(int(kind)) : nullptr);
-    return vibrix::Keep(new CVibrixCollection(std::move(names)))->GetIDispatch(TRUE);
+    return vibrix::HandOut(new CVibrixCollection(std::move(names)));
 }
 
 IDispatch* CVibrixModelProject::AutoGetDAQData() {
